The read cache tests write known bytes into every buffer they insert, but no check ever looks at the bytes a hit gives back. A cache that returned the wrong page, another device's page or stale data after a refill would still pass, and wrong data is the worst failure a read cache can have. The tests should verify the content of hits: across several sizes, for two devices at the same LB, after a range is invalidated and refilled, for pages that survive an invalidation, and for pages held while a purge or other deferred job waits.

The fixture's insert() takes a fill value and writes it over the whole buffer with one memset before calling rcache_InsertData. That value goes no further. The invalidation test, for example, inserts its pages with 0x42 and afterwards only compares the code from retrieve() with MOS_RC__SUCCESS or MOS_RC__NOT_FOUND. The fill documents an intention to check data, but nothing acts on it.

This matters because a return code says only that the cache found something. An index that pointed at a neighbouring page, a lookup that ignored the device id, or a stale entry would all return MOS_RC__SUCCESS with the wrong bytes. Such a fault hands a client somebody else's data, so the tests of the top level should notice it.

Comparing against one fill value is not enough by itself. With the present memset, a 16 LB insert with fill 0x30 is 8192 bytes of 0x30. If a hit returned its two pages in the wrong order, or the first page twice, the content would look perfect. The data therefore has to differ from page to page within one insert.

I make insert() write each page separately, with the byte fill plus the page number inside the buffer. The same 16 LB insert then has 0x30 in bytes 0 to 4095 and 0x31 in bytes 4096 to 8191, so a swapped pair fails at the first byte. The rule lives in a small function, pageByte, which both the writer and the checker use, so the two cannot drift apart. A page filled with one byte remains easy to recognise in a failure message.

I considered stamping the LB and the device id into each page instead. That identifies a page fully, but it says nothing about when the page was written, and the refill case needs old and new data for the same LB to differ. A fill chosen by the test covers both needs, and the existing calls to insert() keep their arguments.

The checker, expectData, first asserts that the list's total size is exactly the requested one, so a short list cannot pass by containing only correct bytes. It then walks the buffers with a running offset and derives the page number from that offset. It makes no assumption about one buffer per page, because rcache_RetrieveData promises pages appended to the list and says nothing about whether adjacent pages share a buffer.

Order also matters when references are dropped. The bytes have to be read while the hit still holds its pages, because after rcache_CompleteBufferUsage the cache may reuse them. For that reason I do not check after a plain retrieve(). A second helper, expectHit, retrieves with the references kept, checks the data, and only then completes the usage. If expectData stops at a mismatch, it returns to expectHit, which still gives the references back, so one bad byte does not turn into a hung or misleading teardown as well.

I keep retrieve() as it is rather than giving it an expected fill. Many callers want a miss or a refusal, where an expected byte means nothing, and its list of optional arguments is long enough. expectHit says in its name what the test claims, and it passes generation 1, which is also the default of insert().

The first new test inserts all its ranges before it reads any of them, so one insert overwriting another's memory would be seen. It uses a single page, two pages at LB 248 that straddle LB 256, three pages, and a full 256 LB range, which is the largest I/O the cache takes. kDev and kOtherDev both have a page at LB 0, with fills 0x10 and 0x20, so a lookup that dropped the device from its key returns the wrong byte for one of them. The largest range starts at 0x80 and ends at 0x9F, which overlaps no other range's bytes.

The second new test covers the cycle that follows a device write. Two devices have the same 32 LB cached at LB 64. Invalidating the range for kDev must give a miss there, and filling it again with 0x90 must give 0x90 to 0x93 on the next read, not the old 0x10 to 0x13. The other device's pages must still read 0x50 to 0x53, which shows that the invalidation stayed with the device it named.

The invalidation table gains the same strength without new rows. Each page of a case now gets its own fill. For the case of LB 5 with size 2, page 0 is inserted with 0x42 and page 8 with 0x43. At present both pages contain 0x42, and the surviving page 8 is accepted on its code alone. Under the new check it has to return 0x43. The pages that must be gone are still expected to give MOS_RC__NOT_FOUND, and the trace keeps the range and page in the failure text.

Two existing tests hold pages while a job is deferred, and there the content is the real point of the deferral. The purge test keeps 32 LB inserted with 0x10 while the purge is pending, and the deferred-jobs test keeps 8 LB inserted with 0x20 through a disable, a purge or the removal of the device. Checking only cache.bCreated shows that the memory is still allocated, not that the reader's bytes are intact. I check the held list in both places just before the references go back.

Some neighbouring cases I leave out deliberately. Reading part of a larger insert, or one range assembled from several inserts, depends on how the metadata layer splits entries, and the interface of the top level does not promise a hit for either. I also do not claim that a reader's pages survive an invalidation followed by a refill, because that would have to be checked against the metadata layer first.

The cost is small. The largest comparison is 131072 bytes, and everything else is a few pages. Only the constants for the page size in LB and in bytes are needed from the cache's own headers, and the list accessors come from the same header as NET_IOV__INIT, which the fixture already uses. Every existing expectation stays in force, with the surviving pages now held to their content as well as their code.

@@ -138,7 +138,10 @@
     // the test thread cannot make directly.
     template <typename F> void asUmt(F fn) { umtTest_RunAsUmt(fn, &sched.base); }
 
-    // Inserts sizeInLb at lba filled with fill and releases it; returns the insert's code.
+    // The byte that fills page number page of a buffer inserted with fill.
+    static UINT8 pageByte(UINT8 fill, UINT32 page) { return (UINT8)(fill + page); }
+    // Inserts sizeInLb at lba, its pages filled with fill, fill + 1 and so on, and releases it;
+    // returns the insert's code.
     Mos_RC insert(UINT64 lba, UINT32 sizeInLb, UINT8 fill, UINT64 dev = kDev, UINT16 gen = 1)
     {
         // A null buffer, as when the cache is not allocated or every block is busy, is passed back
@@ -146,8 +149,10 @@
         void *p = rcache_AllocBuffer(&cache, sizeInLb, nullptr);
         if (p == nullptr)
             return MOS_RC__NO_RESOURCES;
-        // 512 bytes per LB.
-        memset(p, fill, (size_t)sizeInLb * 512);
+        // Neighbouring pages differ, so a hit that mixes up its pages shows in expectData.
+        for (UINT32 page = 0; page < sizeInLb / RCACHE__PAGE_SIZE_IN_LB; page++)
+            memset(static_cast<UINT8 *>(p) + (size_t)page * RCACHE_UD__PAGE_SIZE_IN_BYTES, pageByte(fill, page),
+                   RCACHE_UD__PAGE_SIZE_IN_BYTES);
         const Mos_RC rc = rcache_InsertData(&cache, dev, gen, lba, sizeInLb, p, FALSE, FALSE);
         // A refused insert does not keep the buffer, so it is handed back with FreeBuffer.
         if (rc != MOS_RC__SUCCESS) {
@@ -191,6 +196,34 @@
         netIov_Destroy(&iov);
         netIov_Destroy(&dif);
         return rc;
+    }
+    // Checks that the list carries exactly the sizeInLb that insert() wrote with fill, in page
+    // order. The pages must still be held.
+    void expectData(const NetSmallIov *pIov, UINT32 sizeInLb, UINT8 fill)
+    {
+        ASSERT_EQ(NET_IOV__GET_SIZE(pIov), sizeInLb * 512);
+        // The offset runs over the whole list: a buffer may hold one page or several.
+        UINT32 offset = 0;
+        for (UINT32 i = 0; i < pIov->numOfUsedBuffers; i++) {
+            UINT32 len = 0;
+            const UINT8 *pData = static_cast<const UINT8 *>(NET_IOV__GET(pIov, i, &len));
+            for (UINT32 b = 0; b < len; b++, offset++)
+                ASSERT_EQ(pData[b], pageByte(fill, offset / RCACHE_UD__PAGE_SIZE_IN_BYTES)) << "byte " << offset;
+        }
+    }
+    // Expects a hit with the data that insert() wrote with fill; the references are dropped only
+    // after the data was read.
+    void expectHit(UINT64 lba, UINT32 sizeInLb, UINT8 fill, UINT64 dev = kDev)
+    {
+        NetSmallIov held;
+        NET_IOV__INIT(&held);
+        const Mos_RC rc = retrieve(lba, sizeInLb, dev, &held);
+        EXPECT_EQ(rc, MOS_RC__SUCCESS);
+        if (rc == MOS_RC__SUCCESS) {
+            expectData(&held, sizeInLb, fill);
+            rcache_CompleteBufferUsage(&cache, dev, 1, lba, sizeInLb, &held);
+        }
+        netIov_Destroy(&held);
     }
     // The node allowance from its real RAM, which is the limit ChangeSize is checked against. A
     // request just above it is refused.
@@ -414,6 +447,50 @@
     EXPECT_EQ(cache.inProgCount, 0u) << "a miss holds nothing";
 }
 
+// A hit gives the bytes of its own range and device, with the pages in order.
+TEST_F(CacheTop, HitsReturnTheInsertedBytes)
+{
+    created();
+    rcache_AddDevice(&cache, kOtherDev, FALSE);
+    idle();
+    struct Case {
+        UINT64 lba;
+        UINT32 size;
+        UINT8 fill;
+        UINT64 dev;
+    };
+    const Case cases[] = {
+        {0, 8, 0x10, kDev},
+        {0, 8, 0x20, kOtherDev},   // the same LB on another device
+        {248, 16, 0x30, kDev},     // two pages on either side of LB 256
+        {512, 24, 0x40, kDev},     // three pages
+        {1024, 256, 0x80, kDev},   // the largest cached I/O: bytes 0x80..0x9F
+    };
+    // Everything is inserted before anything is read, so an insert that spoils another one shows.
+    for (const Case &c : cases)
+        ASSERT_EQ(insert(c.lba, c.size, c.fill, c.dev), MOS_RC__SUCCESS) << c.lba << "+" << c.size;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lba << "+" << c.size << " dev " << c.dev);
+        expectHit(c.lba, c.size, c.fill, c.dev);
+    }
+}
+
+// The cycle of a device write: the range is invalidated, then filled with the new data.
+TEST_F(CacheTop, RefilledRangeServesTheNewBytes)
+{
+    created();
+    rcache_AddDevice(&cache, kOtherDev, FALSE);
+    idle();
+    ASSERT_EQ(insert(64, 32, 0x10), MOS_RC__SUCCESS);
+    ASSERT_EQ(insert(64, 32, 0x50, kOtherDev), MOS_RC__SUCCESS);
+    ASSERT_EQ(rcache_Invalidate(&cache, kDev, 1, 64, 32), MOS_RC__SUCCESS);
+    EXPECT_EQ(retrieve(64, 32), MOS_RC__NOT_FOUND);
+    ASSERT_EQ(insert(64, 32, 0x90), MOS_RC__SUCCESS);
+    expectHit(64, 32, 0x90);
+    // The other device's pages at the same LB are neither dropped nor replaced.
+    expectHit(64, 32, 0x50, kOtherDev);
+}
+
 // Invalidation covers whole pages and any length a device write may have (up to a tooth).
 TEST_F(CacheTop, InvalidationWidensToPagesAndCoversWholeWrites)
 {
@@ -432,12 +509,18 @@
         {3, 2048, {{0, false}, {1024, false}, {2048, false}, {2056, true}}}, // a whole tooth, unaligned
     };
     for (const Case &c : cases) {
-        for (const auto &ph : c.pagesHit)
-            ASSERT_EQ(insert(ph.first, 8, 0x42), MOS_RC__SUCCESS);
+        // Each page has its own fill, so a kept page must also return its own data.
+        for (size_t i = 0; i < c.pagesHit.size(); i++)
+            ASSERT_EQ(insert(c.pagesHit[i].first, 8, (UINT8)(0x42 + i)), MOS_RC__SUCCESS);
         ASSERT_EQ(rcache_Invalidate(&cache, kDev, 1, c.lba, c.size), MOS_RC__SUCCESS);
-        for (const auto &ph : c.pagesHit)
-            EXPECT_EQ(retrieve(ph.first, 8), ph.second ? MOS_RC__SUCCESS : MOS_RC__NOT_FOUND)
-                << c.lba << "+" << c.size << " page " << ph.first;
+        for (size_t i = 0; i < c.pagesHit.size(); i++) {
+            const UINT64 page = c.pagesHit[i].first;
+            SCOPED_TRACE(::testing::Message() << c.lba << "+" << c.size << " page " << page);
+            if (c.pagesHit[i].second)
+                expectHit(page, 8, (UINT8)(0x42 + i));
+            else
+                EXPECT_EQ(retrieve(page, 8), MOS_RC__NOT_FOUND);
+        }
         // Clears every page inserted by this case, so the next case starts empty.
         rcache_Invalidate(&cache, kDev, 1, 0, 4096);
     }
@@ -469,6 +552,8 @@
     EXPECT_EQ(rcache_FreezeUnfreeze(&cache, TRUE), MOS_RC__RAMCACHE_WRONG_STATE);
     EXPECT_EQ(rcache_ChangeSize(&cache, 2 * kMinLb), MOS_RC__RAMCACHE_WRONG_STATE);
     EXPECT_EQ(rcache_Purge(&cache), MOS_RC__RAMCACHE_WRONG_STATE);
+    // The reader's pages are untouched while the purge waits for it.
+    expectData(&held, 32, 0x10);
     // Releasing the last held reference lets the deferred purge run. idle() waits for it.
     rcache_CompleteBufferUsage(&cache, kDev, 1, 0, 32, &held);
     netIov_Destroy(&held);
@@ -519,6 +604,7 @@
             rcache_RemoveDevice(&cache, kDev);
         idle();
         EXPECT_TRUE(cache.bCreated) << "nothing runs while a read holds pages";
+        expectData(&held, 8, 0x20);
         // The deferred work can only run once the held read is released.
         rcache_CompleteBufferUsage(&cache, kDev, 1, 0, 8, &held);
         netIov_Destroy(&held);
